The TLS server tests only try clients whose certificate is signed directly by a CA, and they only make the health check. Nothing shows what happens when a client's certificate comes through an intermediate CA, whether the root CA file is what decides who is served, how a client that trusts a different CA fares, or that a server started with no TLS files serves plain clients and not TLS ones. Please cover these cases against running servers, and have clients ask for the service list as well as the health check. Existing checks must stay as strict as they are.

The `TlsServer` fixture makes two CAs, a server certificate and two client certificates, and starts one server from `ca.crt`, `server.crt` and `server.key`. Its single test then shows that "client" is served, while a client with no certificate, the "stranger" of the other CA and a client without TLS are refused. That is a sound core, but it exercises the simplest trust relation only: a leaf signed directly by a root.

The gap matters because operators often do not sign client certificates with the root itself. They keep an issuing CA below it, and the client sends its own certificate followed by the issuing CA's. Whether the management API accepts such a client is a property of how the credentials are built, and at present no certificate in the fixture has an intermediate signer.

A second weak point is what "its CA" means. The server certificate and the accepted client certificate are both signed by "ca", and the server's root CA file is `ca.crt` too. If the server somehow took its trust from the issuer of its own certificate and not from the root CA file, the present test would give the same results. A server with the same certificate and key but with `other_ca.crt` as its root file separates the two: it must serve "stranger" and refuse "client".

The third gap is the server without TLS. `qorin_tls_credentials` promises insecure credentials when the texts are empty, and `qorin_tls_read` succeeds with empty texts when no file is named. A running server should confirm that combination: a plain client gets its answers, and a client that insists on TLS gets none.

For the certificates I extend the script that the fixture already runs. The `cert` lambda accepts extra text for the signing command, so an intermediate called "branch_ca" only needs an extension file with `basicConstraints=critical,CA:TRUE`, next to the existing `san.ext`. Without that extension a verifier must not treat the certificate as a CA, so the positive case depends on it.

A client that sends a chain needs a certificate file with the leaf first and its signer after it. The client code reads `name.key` and `name.crt`, so I keep that convention and let a small `chain` lambda copy the leaf's key and concatenate the two certificates under a new name. The alternative is to give the key and the chain as separate arguments everywhere, which makes each call longer for the sake of two clients.

The intermediate gives two refusals worth pinning. "branch_alone" has the same key and leaf as the accepted "branch_client" but leaves out the intermediate's certificate, so the server, which knows only the root, cannot connect the leaf to it. "forged" is signed with the key of the ordinary "client" and sends that client's certificate along. Its signatures lead up to our CA, but through a certificate that is no CA, so it has to be refused.

As example inputs, take "client" and "stranger". Today the only server has `ca.crt` as its root file, so "client" gets an OK status with `serving` true, while "stranger" gets a failed status with `serving` false. Those results stay the same for that server. Against the additional server with `other_ca.crt` as its root file the two swap: "stranger" is served and "client" is refused.

Running more than one server means that the start-up code cannot stay inside `SetUp`. I move the service, the port and the server into a struct with a `start` function that takes the three paths. I prefer that to restarting the fixture's server with the same service object, because gRPC puts limits on registering one service with several servers, and a fresh service for each server avoids the question altogether. The order of the members still matters: the service is declared first, so it outlives the server that points to it.

The struct shuts its server down in its destructor, which replaces `TearDown`. The present `TearDown` calls `server->Shutdown()` unconditionally, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a server that does not start ends in a null dereference on top of the useful message. The destructor therefore only shuts down a server that exists.

`check` joins two concerns, building a TLS channel and making the health check. I split them: one function builds the channel, with the trusted CA as a parameter that defaults to "ca", and two others state the expectation over whatever channel they get. The same expectations then also serve the plain channels. The trusted CA has to be a parameter because of the client that trusts "other_ca" and must turn our server down although its own certificate is good.

The expectations make both probes that operators' tools use, the health check and the reflection list. For a served client the list must not be empty. I do not compare it with exact service names, since that belongs to the tests of the server start and not to TLS. For a refused client both calls must fail, `serving` must turn from true to false, and the set of names must stay empty.

Strictness needs some care in the move. The accepted client's status is checked with `ASSERT_TRUE` today, so the refusals are not judged when the server does not work at all. Inside a helper an `ASSERT_` macro returns only from that helper, so each test wraps its accepted client in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The accepted client also goes first wherever the test has one.

The test with the client that trusts another CA consists of a refusal only, so a dead server would satisfy it. I therefore have the same client certificate served first with the right CA, which leaves the trusted root as the only difference between the two channels. The cost of all this is a few more key generations and a few more failed handshakes. The keys are P-256, which are cheap to make, and the certificates are still made once for the suite.

@@ -1,5 +1,6 @@
 // The management API's TLS: which files are used, how reading them fails closed, and a server built
-// from them that serves only clients with a certificate of its CA. The certificates are made by
+// from them that serves only clients with a certificate of its CA, signed by it directly or through
+// an intermediate CA. A server built from no files serves without TLS. The certificates are made by
 // openssl for this run.
 #include "server/service/tls_options.h"
 
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// Gives check() the PEM text of a client's files. The return code of the read is not looked at
+// Gives tls_channel() the PEM text of a client's files. The return code of the read is not looked at
 // here, so trouble with a file shows only later, in the outcome of the handshake.
 std::string read_file(const std::string& path) {
     std::string text;
@@ -94,8 +97,31 @@
     }
 }
 
-// A CA with a server certificate for 127.0.0.1 and a client certificate, and a second CA with a
-// client certificate of its own.
+// A server of the management API on a free port of 127.0.0.1, shut down when it goes out of scope.
+struct ApiServer {
+    // Declared before the server, so it is destroyed after it: the server holds a pointer to this
+    // service.
+    qrapi::QorinAsyncAPI::CallbackService service;
+    int port = 0;
+    std::unique_ptr<grpc::Server> server;
+
+    // Starts it with the TLS material of `files`, or without TLS when none is named.
+    void start(const QorinTlsFiles& files) {
+        QorinTlsTexts texts;
+        std::string error;
+        ASSERT_EQ(qorin_tls_read(files, &texts, &error), 0) << error;
+        // Port 0 lets the system pick a free port, and the number comes back through &port for
+        // the clients to connect to.
+        server = qorin_grpc_server_start({{"127.0.0.1:0", qorin_tls_credentials(texts), &port}}, {&service});
+        ASSERT_NE(server, nullptr);
+    }
+    ~ApiServer() {
+        if (server) server->Shutdown();
+    }
+};
+
+// A CA with a server certificate for 127.0.0.1, a client certificate and an intermediate CA that has
+// signed a client certificate too, and a second CA with a client certificate of its own.
 class TlsServer : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +133,8 @@
         // The client connects to an IP address, and TLS compares that with the subjectAltName. The
         // subject CN=server alone would not match 127.0.0.1.
         std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
+        // Only a certificate marked as a CA may sign others when a chain is verified.
+        std::ofstream(dir + "/ca.ext") << "basicConstraints=critical,CA:TRUE\n";
         // With -nodes the private keys are written unencrypted, so openssl does not stop to ask
         // for a passphrase.
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -122,70 +150,114 @@
                    " && openssl x509 -req -in " + name + ".csr -CA " + ca_name + ".crt -CAkey " + ca_name +
                    ".key -CAcreateserial -out " + name + ".crt -days 2" + extra;
         };
-        // Both CAs come before the certificates they sign, and && stops at the first failure so
-        // that the exit status reports it. The leading cd makes the relative names, san.ext
-        // included, resolve inside the temporary directory.
+        // Makes the files of a client that has the key and certificate of `leaf` and sends the
+        // certificate of its signer along, after its own as TLS wants it.
+        auto chain = [](const std::string& name, const std::string& leaf, const std::string& signer) {
+            return "cp " + leaf + ".key " + name + ".key && cat " + leaf + ".crt " + signer + ".crt > " + name +
+                   ".crt";
+        };
+        // Each signer comes before the certificates it signs, and && stops at the first failure so
+        // that the exit status reports it. The leading cd makes the relative names, those of the
+        // .ext files included, resolve inside the temporary directory.
         const std::string script = "cd " + dir + " && " + ca("ca") + " && " + ca("other_ca") + " && " +
                                    cert("server", "ca", " -extfile san.ext") + " && " + cert("client", "ca", "") +
-                                   " && " + cert("stranger", "other_ca", "");
+                                   " && " + cert("stranger", "other_ca", "") + " && " +
+                                   cert("branch_ca", "ca", " -extfile ca.ext") + " && " +
+                                   cert("branch_alone", "branch_ca", "") + " && " +
+                                   chain("branch_client", "branch_alone", "branch_ca") + " && " +
+                                   cert("forged_alone", "client", "") + " && " +
+                                   chain("forged", "forged_alone", "client");
         // The parentheses make the redirection cover the whole chain and not just its last
         // command.
         ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0) << "openssl failed";
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
-    void SetUp() override {
-        QorinTlsTexts texts;
-        std::string error;
-        ASSERT_EQ(qorin_tls_read({dir + "/ca.crt", dir + "/server.crt", dir + "/server.key"}, &texts, &error), 0)
-            << error;
-        // Port 0 lets the system pick a free port, and the number comes back through &port for
-        // check() to connect to.
-        server = qorin_grpc_server_start({{"127.0.0.1:0", qorin_tls_credentials(texts), &port}}, {&service});
-        ASSERT_NE(server, nullptr);
-    }
-    void TearDown() override { server->Shutdown(); }
-
-    // The health check of a TLS client trusting our CA, with the key and certificate of `name`
+    void SetUp() override { api.start({dir + "/ca.crt", dir + "/server.crt", dir + "/server.key"}); }
+
+    // A channel of a TLS client to the server on `port`, with the key and certificates of `name`
     // (none when empty).
-    grpc::Status check(const std::string& name, bool* serving) {
-        // The client trusts our CA in every case, even as "stranger", so a refusal comes from the
-        // server's view of the client and not from the client's view of the server.
+    static std::shared_ptr<grpc::Channel> tls_channel(int port, const std::string& name,
+                                                      const std::string& trusted = "ca") {
+        // The client trusts our CA unless told otherwise, even as "stranger", so a refusal comes
+        // from the server's view of the client and not from the client's view of the server.
         grpc::SslCredentialsOptions options;
-        options.pem_root_certs = read_file(dir + "/ca.crt");
+        options.pem_root_certs = read_file(dir + "/" + trusted + ".crt");
         if (!name.empty()) {
             options.pem_private_key = read_file(dir + "/" + name + ".key");
             options.pem_cert_chain = read_file(dir + "/" + name + ".crt");
         }
-        auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(options));
-        return grpc_health_check(channel, serving);
+        return grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(options));
+    }
+    static std::shared_ptr<grpc::Channel> plain_channel(int port) {
+        return grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+    }
+
+    // The client behind `channel` gets an answer to the health check and the list of services.
+    static void expect_served(const std::shared_ptr<grpc::Channel>& channel, const std::string& who) {
+        bool serving = false;
+        grpc::Status status = grpc_health_check(channel, &serving);
+        ASSERT_TRUE(status.ok()) << who << ": " << status.error_message();
+        EXPECT_TRUE(serving) << who;
+        std::set<std::string> names;
+        status = grpc_reflected_services(channel, &names);
+        ASSERT_TRUE(status.ok()) << who << ": " << status.error_message();
+        EXPECT_FALSE(names.empty()) << who;
+    }
+    // The client behind `channel` gets neither.
+    static void expect_refused(const std::shared_ptr<grpc::Channel>& channel, const std::string& who) {
+        // Starts as true so that the check below proves the probe itself reported "not serving".
+        bool serving = true;
+        EXPECT_FALSE(grpc_health_check(channel, &serving).ok()) << who;
+        EXPECT_FALSE(serving) << who;
+        std::set<std::string> names;
+        EXPECT_FALSE(grpc_reflected_services(channel, &names).ok()) << who;
+        EXPECT_TRUE(names.empty()) << who;
     }
 
     static inline std::string dir;
-    // Declared before the server, so it is destroyed after it: the server holds a pointer to this
-    // service.
-    qrapi::QorinAsyncAPI::CallbackService service;
-    int port = 0;
-    std::unique_ptr<grpc::Server> server;
+    ApiServer api;
 };
 
 TEST_F(TlsServer, ServesOnlyClientsWithACertificateOfItsCa) {
-    bool serving = false;
     // The accepted client goes first, which shows that the server works before the refusals below
     // are read as refusals.
-    grpc::Status status = check("client", &serving);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    EXPECT_TRUE(serving);
-
-    for (const char* refused : {"", "stranger"}) {
-        // Starts as true so that the check below proves the probe itself reported "not serving".
-        serving = true;
-        EXPECT_FALSE(check(refused, &serving).ok()) << refused;
-        EXPECT_FALSE(serving) << refused;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_served(tls_channel(api.port, "client"), "client"));
+
+    expect_refused(tls_channel(api.port, ""), "no certificate");
+    expect_refused(tls_channel(api.port, "stranger"), "stranger");
     // A client without TLS gets nothing either.
-    auto plain = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-    EXPECT_FALSE(grpc_health_check(plain, &serving).ok());
+    expect_refused(plain_channel(api.port), "no TLS");
+}
+
+TEST_F(TlsServer, AcceptsAnIntermediateCaOnlyWhenTheClientSendsItsCertificate) {
+    ASSERT_NO_FATAL_FAILURE(expect_served(tls_channel(api.port, "branch_client"), "branch_client"));
+    // The same key and certificate, but the server knows only the root and cannot fill the gap.
+    expect_refused(tls_channel(api.port, "branch_alone"), "branch_alone");
+    // This chain leads to our CA as well, but through the certificate of an ordinary client.
+    expect_refused(tls_channel(api.port, "forged"), "forged");
+}
+
+TEST_F(TlsServer, TheRootCaFileDecidesWhoIsServedNotTheIssuerOfTheServerCertificate) {
+    ApiServer other;
+    ASSERT_NO_FATAL_FAILURE(other.start({dir + "/other_ca.crt", dir + "/server.crt", dir + "/server.key"}));
+    // The server certificate is still one of "ca", so that is what both clients trust.
+    ASSERT_NO_FATAL_FAILURE(expect_served(tls_channel(other.port, "stranger"), "stranger"));
+    expect_refused(tls_channel(other.port, "client"), "client");
+}
+
+TEST_F(TlsServer, AClientThatTrustsAnotherCaTurnsTheServerDown) {
+    // Only the trusted CA differs between the two channels.
+    ASSERT_NO_FATAL_FAILURE(expect_served(tls_channel(api.port, "client", "ca"), "trusting ca"));
+    expect_refused(tls_channel(api.port, "client", "other_ca"), "trusting other_ca");
+}
+
+TEST_F(TlsServer, WithoutFilesServesPlainClientsAndNoTlsClient) {
+    ApiServer plain;
+    ASSERT_NO_FATAL_FAILURE(plain.start({}));
+    ASSERT_NO_FATAL_FAILURE(expect_served(plain_channel(plain.port), "no TLS"));
+    // No silent fallback: the certificate that the TLS server accepts does not help here.
+    expect_refused(tls_channel(plain.port, "client"), "client");
 }
 
 }  // namespace
